The relay is meant to hold each datagram for DELAY_MS and then pass it on. But when a datagram falls due while the outgoing socket's send buffer is full, the relay throws it away and says nothing. Benchmarks then see loss that the emulated link was never meant to have, mostly in bursts, which distorts the bitrate results.

In both directions, such a datagram should stay held and go out, in order, once the socket accepts data again, even if that is later than DELAY_MS. The relay must not burn CPU while it waits.

The fault is in send_due. For every datagram at the head of the queue whose due_us has passed, it calls sendto, ignores the return value and then calls q.pop_front(). A datagram that the kernel refuses is therefore removed exactly like one that was sent. There is no message and no second try, so the receiver simply sees a gap.

The refusal that matters here is EAGAIN, which a non-blocking UDP socket returns when its send buffer has no room. The descriptors are probably non-blocking, since the loop is built around ppoll, but that is worth confirming where the sockets are created. The condition is temporary: as the kernel transmits what is queued, space returns. Discarding a datagram over it is wrong for a program whose opening comment promises a fixed delay and kept order, and says nothing of loss.

A burst makes the damage worse. Suppose A, B and C are all due, the kernel takes A and then answers EAGAIN for B. Today B is popped and the loop goes straight on to C, which probably fails as well and is popped too. If a little space happens to open up in between, C goes out and B is missing. With the change, send_due stops at B, leaves both B and C in the queue and tells its caller that the socket is full. The next attempt starts with B, so the receiver gets A, B, C.

Stopping at the first EAGAIN, rather than skipping ahead, is what keeps the order. The queue is a std::deque that is drained from the front, so leaving the head in place is enough. No separate retry list is needed, and the datagram keeps its original due_us. I have send_due return a bool, because the main loop needs to know that a direction is stuck and cannot work that out from the queue alone.

Only EAGAIN gets this treatment. For any other sendto error the datagram is still dropped and the loop moves on, as it does now. Those errors may not go away with waiting, and keeping such a datagram at the head could block its whole direction until the end of the run. cerrno is already included, so the check needs nothing new at the top of the file.

Keeping the datagram is not sufficient by itself, because the main loop derives its ppoll timeout from the due_us of each queue's head. Take a head due at 5000000 and a present time of 5000200, both in microseconds. The next deadline is already past, so wait becomes 0 and ppoll returns at once. With the datagram now retained, that would repeat on every pass and the relay would spin until the buffer drained, taking CPU time from the very benchmark it serves.

So a blocked direction has to stop contributing its deadline and wait for writability instead. I keep two flags across iterations, target_blocked and caller_blocked, and skip the corresponding head when computing next. In the example, with end_us at 9000000 and the other queue empty, wait becomes 3999800 microseconds instead of 0. The loop also adds POLLOUT to the events of the blocked descriptor, so ppoll wakes as soon as the socket is writable, long before that timeout in practice. The descriptors cross over here: to_target is sent through back, and to_caller through front.

POLLOUT must be requested only while a direction is blocked. An idle UDP socket is almost always writable, so asking for it all the time would make ppoll return immediately and bring back the same spin. There is no need to test revents for POLLOUT either, since the loop calls send_due after every wakeup and each call sets the flag afresh. If an incoming datagram wakes the loop first, the extra attempt either succeeds or meets EAGAIN again, and both outcomes are harmless. When there is no caller yet, to_caller is cleared as before and caller_blocked simply stays false.

The visible trade is that a datagram can now leave later than DELAY_MS. If the input exceeds what the socket can send for a long time, the queue and the lateness grow, whereas today the excess disappears. I prefer that, because lateness resembles queueing on a real link, while silent loss looks like a fault in the program under test. The loop still breaks at end_us, so a datagram that is waiting at that moment is not sent. The opening comment should state both points.

A test should pin down the behaviour of send_due on a full buffer: a non-blocking socket with a very small send buffer, several due datagrams, and a check that the refused one and its successors remain queued in order. For the loop, a burst through the relay should arrive complete and in sequence, provided the receiver has enough buffer of its own. CPU use during a blocked spell should stay low. A run that never fills the buffer should keep the same timing as today, because both flags then remain false.

@@ -4,7 +4,10 @@
 //   The kernel here has no netem, so the base delay of the emulated link is
 //   added in user space: datagrams from the caller side go to TARGET after
 //   DELAY_MS, answers from TARGET go back to the caller that spoke last after
-//   DELAY_MS. Order is kept in each direction. Ends by itself after SECONDS.
+//   DELAY_MS. Order is kept in each direction. A datagram that is due while the
+//   send buffer is full stays held and goes out, later than DELAY_MS, once the
+//   socket takes data again. Ends by itself after SECONDS; what is still held
+//   then is not sent.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -78,12 +81,20 @@
   }
 }
 
-void send_due(int fd, std::deque<Held> &q, const sockaddr_in &to, long long now)
+// Sends the datagrams of q that are due by now. Returns false when the send
+// buffer of fd is full: the refused datagram then stays at the head of q, so
+// that order is kept, and is to be tried again when fd is writable. A datagram
+// that fails for any other reason is dropped.
+bool send_due(int fd, std::deque<Held> &q, const sockaddr_in &to, long long now)
 {
   while (!q.empty() && q.front().due_us <= now) {
-    sendto(fd, q.front().data.data(), q.front().data.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    const std::vector<char> &data = q.front().data;
+    ssize_t sent = sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    if (sent < 0 && errno == EAGAIN)
+      return false;
     q.pop_front();
   }
+  return true;
 }
 
 } // namespace
@@ -109,19 +120,28 @@
   std::deque<Held> to_target, to_caller;
   sockaddr_in caller{};
   bool have_caller = false;
+  // Set while the head of the queue is due but the send buffer is full.
+  bool target_blocked = false;
+  bool caller_blocked = false;
 
   for (;;) {
     long long now = mono_us();
     if (now >= end_us)
       break;
     long long next = end_us;
-    if (!to_target.empty())
+    // A blocked direction waits for POLLOUT; its deadline has passed already
+    // and would turn the wait into a busy loop.
+    if (!target_blocked && !to_target.empty())
       next = std::min(next, to_target.front().due_us);
-    if (!to_caller.empty())
+    if (!caller_blocked && !to_caller.empty())
       next = std::min(next, to_caller.front().due_us);
     long long wait = next > now ? next - now : 0;
     struct timespec ts {static_cast<time_t>(wait / 1000000), static_cast<long>(wait % 1000000) * 1000};
     struct pollfd fds[2] = {{front, POLLIN, 0}, {back, POLLIN, 0}};
+    if (caller_blocked)
+      fds[0].events |= POLLOUT;
+    if (target_blocked)
+      fds[1].events |= POLLOUT;
     ppoll(fds, 2, &ts, nullptr);
 
     if (fds[0].revents & POLLIN) {
@@ -131,9 +151,9 @@
     if (fds[1].revents & POLLIN)
       take_in(back, to_caller, delay_us, nullptr);
     now = mono_us();
-    send_due(back, to_target, target, now);
+    target_blocked = !send_due(back, to_target, target, now);
     if (have_caller)
-      send_due(front, to_caller, caller, now);
+      caller_blocked = !send_due(front, to_caller, caller, now);
     else
       to_caller.clear();
   }
